The live benchmark carries the points it draws as separate X and Y vectors that have to be matched up by hand. It also spells out its own double-arithmetic mapping for the per-column loop, although the chart benchmarks already share a point type and a mapping for exactly this. A later change to the shared mapping would silently miss the copy here. Please have the visible window's points, the bulk append and drop data and the per-column mapping use what the benchmarks share. The measured work, the point values and the row names must stay as they are.

The per-column loop in this benchmark is a reference figure: it says what drawing the visible points costs with no chart involved. Its local BareColumns works out a factor and an offset for each axis, defines a lambda that rounds half to even with the shifter constant, and clamps the result to the area. Only then does it hand over to bench::BareColumns, which does the actual drawing.

The first part of that function already exists in BenchChart.h. bench::TBareMap takes the low and high ends of both axes, defaults to an area of kAreaW by kAreaH, computes the same two factors and two offsets, and rounds with the same shifter. Two copies of one formula agree only as long as somebody remembers to change both. If they drift apart, the columns figure here stops being comparable with the other bare loops, and no compile error points that out.

The second weakness is how points travel. TCase holds WX[2] and WY[2], so one series is spread over two arrays that are tied together only by the index s. The bulk data is split further: BulkX and BulkY are two functions with two statics and two nearly identical initialising lambdas. VectorPairs, Bulk and Drop each fetch both halves and then index or pass them side by side.

BenchChart.h has a type for this as well. bench::TCurve is a plain struct with the vectors X and Y, and the demo curves already use it. I therefore store the window as bench::TCurve WindowPoints[2], let BareColumns take one curve, and replace the two bulk functions with a single BulkPoints that fills X and Y in one loop. I prefer this to a std::vector of pairs, because the chart's bulk appends and bench::BareColumns both want the coordinates in separate contiguous arrays. Pairs would have to be unpacked before every use.

In BareColumns I keep the clamp and take only the mapping from TBareMap. PX and PY round but do not bound their result, whereas bench::BareColumns expects pixels inside the area because it writes them directly into the bits. The two small lambdas stay for that reason, now wrapping mapping.PX and mapping.PY. Adding a clamp to TBareMap itself would affect every benchmark that uses it, which is more than this cleanup calls for.

A worked example shows that the pixels do not move. kAreaW is 646, so for a window from 0 to 8 the present lines give fx = 645 / 8 = 80.625 and an offset of zero. A point at X = 4 maps to 322.5, which rounds half to even to 322. TBareMap computes the same factor and offset with the same operations in the same order, so PX(4) is also 322. A value of 8.1, just past the window, maps to about 653.06, rounds to 653 and is clamped to 645, both now and afterwards.

The bulk values need the same care, since the append and drop rows depend on them. Today item i has X = i * 1e-3, and its Y is the sine of that same product. For i = 1500 this gives X = 1.5 and Y of about 0.9975. The single loop evaluates the same two expressions for each i, so the arrays hold the same million values. I reserve kBulk in both vectors first, so building them does not reallocate. BulkPoints is called at the top of each benchmark function, before PerPoint runs, so building the data stays outside the timed body, just as it is now.

For the chart calls I switch Bulk and Drop to the span overloads of AppendLine and AppendMarks. With a curve in hand, the separate kBulk argument only repeats what the vectors already know, and a wrong count would read past their end. The span forms require X and Y of equal length, which BulkPoints guarantees by pushing to both in every step. What this adds to the timed body is at most a fixed cost per call, probably just the length comparison, and it is spread over a million points.

VectorPairs deserves more caution, because its loop is the reference that the append rows are compared with. I keep one push_back per point and the constant bound kBulk, and only make the index a std::size_t so that the two casts disappear. I do not loop up to points.X.size(), since that could make the loop load the size again on every pass and shift the reference for no benefit. For the same reason I do not reserve space in v: its growth is part of what the row measures.

Drop has a small floating-point trap. The second half of its list is shifted by x[i] + x.back() + 1, which is evaluated from left to right. Precomputing the shift as x.back() + 1 would look tidier, but it could round differently in the last bit, so I keep the expression in its present order. The threshold in DropItemsBefore also stays the same: the first step uses element 999, which is 0.999, plus 1e-9. That removes the items up to and including that one.

One language detail is worth checking. The argument of the local BareColumns is now a type from namespace bench, so argument-dependent lookup also considers bench::BareColumns for the unqualified call in W5. That template takes seven parameters and the call passes five, so it cannot be chosen and the call still resolves to the local function. Inside the local function the call remains explicitly qualified.

No new include is needed, since TCurve and TBareMap come from the same header as the kAreaW and kAreaH used here. As for checking, a benchmark has no assertions of its own, so the useful comparison is between the bits BareColumns writes for one window before and after the change, which should be equal pixel for pixel. Running the smoke mode as well would confirm that the overloads resolve and that the rows still register. Timings for the columns and append rows should stay within the usual noise, and a clear shift in VectorPairs would be a reason to look at its loop again.

@@ -79,19 +79,14 @@
   std::vector<double> FX, FY;
 };
 
-// The per-column loop over one series' visible points.
-void BareColumns(std::uint32_t* Bits, const std::vector<double>& X, const std::vector<double>& Y,
-                 double LoX, double HiX, std::uint32_t Color) {
-  const double fx = (kAreaW - 1) / (HiX - LoX), ox = -LoX * fx;
-  const double fy = -(kAreaH - 1) / (kHiY - kLoY), oy = (kAreaH - 1) - kLoY * fy;
-  // Round half to even by the shifter, as the other bare loops do; the points lie in the area.
-  const auto round = [](double V) {
-    constexpr double shifter = 6755399441055744.0;
-    return static_cast<int>((V + shifter) - shifter);
-  };
-  const auto px = [&](double V) { return std::clamp(round(V * fx + ox), 0, kAreaW - 1); };
-  const auto py = [&](double V) { return std::clamp(round(V * fy + oy), 0, kAreaH - 1); };
-  bench::BareColumns(Bits, kAreaW, X, Y, px, py, Color);
+// The per-column loop over one series' visible points, mapped as the other bare loops map theirs;
+// the points lie in the area.
+void BareColumns(std::uint32_t* Bits, const bench::TCurve& Points, double LoX, double HiX,
+                 std::uint32_t Color) {
+  const bench::TBareMap mapping(LoX, HiX, kLoY, kHiY);
+  const auto px = [&](double X) { return std::clamp(mapping.PX(X), 0, kAreaW - 1); };
+  const auto py = [&](double Y) { return std::clamp(mapping.PY(Y), 0, kAreaH - 1); };
+  bench::BareColumns(Bits, kAreaW, Points.X, Points.Y, px, py, Color);
 }
 
 // A prepared case: the live chart with its history, the chart of the window alone and the
@@ -101,7 +96,7 @@
   long long H = 0;
   std::unique_ptr<TPlotvane> Live, Window;
   long long Frame = 0;
-  std::vector<double> WX[2], WY[2];
+  bench::TCurve WindowPoints[2];  // one per series
   double BytesPerItem = 0, BytesPerPoint = 0;
 };
 
@@ -135,8 +130,8 @@
     for (long long f = frames - visible + 1; f <= frames; ++f) {
       for (int k = f == frames - visible + 1 ? 0 : 1; k <= K; ++k) {
         const double t = feed.Time(f - 1) + static_cast<double>(k) / (kFps * K);
-        c.WX[s].push_back(t);
-        c.WY[s].push_back(Value(s, t));
+        c.WindowPoints[s].X.push_back(t);
+        c.WindowPoints[s].Y.push_back(Value(s, t));
       }
     }
   }
@@ -165,7 +160,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     std::fill(bits.begin(), bits.end(), 0xFFFFFFu);
     for (int s = 0; s < 2; ++s)
-      BareColumns(bits.data(), c.WX[s], c.WY[s], windowEnd - kWindow, windowEnd,
+      BareColumns(bits.data(), c.WindowPoints[s], windowEnd - kWindow, windowEnd,
                   s ? 0x000080u : 0x800000u);
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
@@ -186,23 +181,19 @@
 
 constexpr int kBulk = 1'000'000;
 
-const std::vector<double>& BulkX() {
-  static const std::vector<double> x = [] {
-    std::vector<double> v(kBulk);
-    for (int i = 0; i < kBulk; ++i)
-      v[static_cast<std::size_t>(i)] = i * 1e-3;
-    return v;
+// The kBulk points that the append and drop benchmarks share, X growing.
+const bench::TCurve& BulkPoints() {
+  static const bench::TCurve points = [] {
+    bench::TCurve p;
+    p.X.reserve(kBulk);
+    p.Y.reserve(kBulk);
+    for (int i = 0; i < kBulk; ++i) {
+      p.X.push_back(i * 1e-3);
+      p.Y.push_back(std::sin(i * 1e-3));
+    }
+    return p;
   }();
-  return x;
-}
-const std::vector<double>& BulkY() {
-  static const std::vector<double> y = [] {
-    std::vector<double> v(kBulk);
-    for (int i = 0; i < kBulk; ++i)
-      v[static_cast<std::size_t>(i)] = std::sin(i * 1e-3);
-    return v;
-  }();
-  return y;
+  return points;
 }
 
 // Times Body for every iteration, outside whatever Prepare does first, and reports the mean
@@ -222,52 +213,49 @@
 }
 
 void VectorPairs(benchmark::State& State) {
-  const std::vector<double>& x = BulkX();
-  const std::vector<double>& y = BulkY();
+  const bench::TCurve& points = BulkPoints();
   std::vector<std::pair<double, double>> v;
   PerPoint(
       State, kBulk, [&] { std::vector<std::pair<double, double>>().swap(v); },
       [&] {
-        for (int i = 0; i < kBulk; ++i)
-          v.push_back({x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]});
+        for (std::size_t i = 0; i < kBulk; ++i)
+          v.push_back({points.X[i], points.Y[i]});
         benchmark::DoNotOptimize(v.data());
       });
 }
 
 void Bulk(benchmark::State& State, bool Marks) {
-  const std::vector<double>& x = BulkX();
-  const std::vector<double>& y = BulkY();
+  const bench::TCurve& points = BulkPoints();
   TPlotvane chart(nullptr);
   PerPoint(
       State, kBulk, [&] { chart.ClearItems(); },
       [&] {
         if (Marks)
-          chart.AppendMarks(x.data(), y.data(), kBulk, 7);
+          chart.AppendMarks(points.X, points.Y, 7);
         else
-          chart.AppendLine(x.data(), y.data(), kBulk);
+          chart.AppendLine(points.X, points.Y);
         benchmark::DoNotOptimize(chart.ItemCount());
       });
 }
 
 void Drop(benchmark::State& State, bool BeforeX) {
-  const std::vector<double>& x = BulkX();
-  const std::vector<double>& y = BulkY();
-  std::vector<double> x2(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x2[i] = x[i] + x.back() + 1;
+  const bench::TCurve& points = BulkPoints();
+  std::vector<double> x2(points.X.size());
+  for (std::size_t i = 0; i < x2.size(); ++i)
+    x2[i] = points.X[i] + points.X.back() + 1;
   TPlotvane chart(nullptr);
   PerPoint(
       State, kBulk,
       [&] {
         chart.ClearItems();
-        chart.AppendLine(x.data(), y.data(), kBulk);
-        chart.AppendLine(x2.data(), y.data(), kBulk);
+        chart.AppendLine(points.X, points.Y);
+        chart.AppendLine(x2, points.Y);
       },
       [&] {
         // A frame's worth at a time, as a live chart drops.
         for (int i = 0; i < kBulk / 1000; ++i) {
           if (BeforeX)
-            chart.DropItemsBefore(x[static_cast<std::size_t>(i * 1000 + 999)] + 1e-9);
+            chart.DropItemsBefore(points.X[static_cast<std::size_t>(i * 1000 + 999)] + 1e-9);
           else
             chart.DropItems(1000);
         }
